The preferences dialog tests do more work than their checks need. The olive background test examines the grabbed In Box preview through a separate image query for every pixel, and the font dialog test lists the machine's font families again for each element it visits. Both costs grow with things the tests do not control: the size of the preview and the number of fonts installed.

Please make both cheaper without weakening either check. A single olive pixel must still fail the test, whatever pixel format the grab has, and the counting itself should be covered by a test.

The olive test grabs `InBoxPreview`, turns the grab into a `QImage` and walks it with two nested loops. At every position it calls `shot.pixel(x, y)` and compares the result with `qRgb(0x80, 0x80, 0x00)`. The result is right, but `QImage::pixel` is the slow way to read a whole picture: every call validates the coordinates, finds the row and branches on the image format. All of that has the same answer for the whole image except the row, which changes only once per line. This is the one loop here whose length follows the number of pixels, so it is the natural hot path.

The second repeated cost is in the font dialog test. When `change` is 2, the handler of the font dialog calls `QFontDatabase::families()` to find a family other than the one shown. That handler runs once for row 0 and once for row 2 of the element list, so the full list is built twice. The installed families do not change between the two, and the search normally stops at the first or second entry. On a machine with many fonts, building the list costs far more than searching it.

For the pixels, I convert the image once to `QImage::Format_ARGB32` and then read whole rows through `constScanLine`. In that format each pixel is one `QRgb`, so `std::count` can compare a row as plain 32-bit integers. The format is dealt with once in the conversion, and the row address is fetched once per line. The price is at most one temporary copy of the picture, which is acceptable for a preview widget.

I considered reading the scan lines of the grabbed image directly, without converting. That would save the copy, but it would assume a pixel layout that the platform chooses for the pixmap. With a layout of another width, the cast would read wrong values, and a test that expects zero matches would quietly pass. The conversion removes that risk. I also considered stopping at the first olive pixel, but then a failure would no longer report how many there are, and the passing case would still read the whole picture.

The conversion must not change which pixels count as olive. The value `qRgb(0x80, 0x80, 0x00)` carries alpha 0xff, so only an opaque pixel can equal it. An image without alpha gets 0xff in the conversion, which is also what `pixel` returns for it. A premultiplied pixel that is fully opaque has the same colour bytes before and after. A partly transparent pixel keeps an alpha below 0xff and matches neither before nor after. So the count is the same as the old loop gives.

Take a preview of 200 by 100 pixels as an example. The present loops make 20,000 calls to `pixel`, each with its own coordinate check and format branch. The new code makes one conversion and 100 calls to `constScanLine`, and each row is a run of 200 integer comparisons. If exactly one pixel were olive, both would arrive at 1, and the comparison with 0 would fail in both. A null image has height 0, so both count 0 for it.

The counting goes into a small function in the anonymous namespace, `CountPixels`, and the colour becomes the constant `kOlive` beside it. Keeping the loop inline would be shorter, but then nothing could check it on a picture whose contents are known. That matters because the preview test expects zero: a counter that never matched anything would satisfy it. A faster reader working on raw rows therefore needs a case of its own with a nonzero answer.

That case uses a picture of 5 by 3 pixels, filled with white. White must give 0. Then the four corners become olive and the middle pixel becomes `qRgb(0x81, 0x80, 0x00)`, one step off in red. The expected count is 4. The corners catch a loop that misses the first or last column or row, and the middle pixel catches a comparison that is only approximate. The case also counts the same picture with `pixel`, which is harmless for 15 pixels and ties the new function to the definition the old loop used.

I run it in three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first two are the formats I would expect from a grabbed pixmap, probably depending on whether it has transparency. The third is there because its pixels are not 32 bits wide. Five such pixels take 15 bytes, and `QImage` aligns rows to 4 bytes, so each row ends in a byte of padding. Code that read those rows as `QRgb` without converting would go wrong on it.

For the fonts, I list the families before the preferences dialog opens, in a local `families` that both handlers capture by reference. A static list would outlive the test for no benefit, since only one data row needs it. The list is filled only when `change` is 2. For the other two values it stays empty, and the search that dereferences its result is already inside the `change == 2` branch, so the empty list is never searched. With `change` 0 or 1 no listing happens, exactly as today.

The choice of family does not move. If the list is A, B, C and the dialog shows A, the search gives B; if it shows C, the search gives A. That holds under both versions, because the search still runs per element against `picked.family()`, and `otherFamily` still ends up holding the latest pick. Only the number of listings falls, from two to one. The existing assumption of at least two installed families stays as the comment states it.

The new code names `QImage` and `std::count` directly, so I include `<QImage>` and `<algorithm>` here rather than rely on other headers to bring them in. The latter also serves the `std::find_if` already used in the font test. I add no timing check: it would depend on the machine and could fail for no fault of the program. What should be pinned is that the cheaper count gives the right number, and the small picture does that.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/Accessible.h"
 #include "mailstore/UserRegistry.h"
@@ -49,6 +51,21 @@
   shell::MailSession session{ui, settings};
   std::string chosenMailDir;  // what the dialog hands back
 };
+
+// The olive that stands for "transparent" behind the envelope pictures.
+constexpr QRgb kOlive = qRgb(0x80, 0x80, 0x00);
+
+// The number of pixels of `image` that are exactly `colour`.  The image is converted once and then
+// read by whole rows: QImage::pixel would check the position and the format again at every pixel.
+int CountPixels(const QImage& image, QRgb colour) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += static_cast<int>(std::count(row, row + argb.width(), colour));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -128,6 +145,9 @@
     inBox.setBold(true);
     const QFont viewer("Courier New", 10);
     std::array<QFont, 3> fonts{inBox, viewer, viewer};
+    // Listed once for both elements, and only for the row that picks another family: the list is
+    // built anew at every call.
+    const QStringList families = change == 2 ? QFontDatabase::families() : QStringList();
     QString otherFamily;
     WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<TSetupDialog*>(modal);
@@ -143,7 +163,6 @@
           QFont picked = font->currentFont();
           if (change == 1) picked.setPointSize(14);
           if (change == 2) {
-            const QStringList families = QFontDatabase::families();
             // The first installed family other than the one shown; this needs at least two
             // families on the machine.
             otherFamily = *std::find_if(families.begin(), families.end(),
@@ -180,14 +199,9 @@
     testing_support::ScriptedUi ui;
     TSetupDialog dialog(ui);
     dialog.resize(dialog.size());
-    // Counts the pixels of the grabbed preview that are exactly that olive; a single one fails the
-    // test.
+    // A single pixel of exactly that olive in the grabbed preview fails the test.
     const QImage shot = dialog.InBoxPreview->grab().toImage();
-    int olive = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, y) == qRgb(0x80, 0x80, 0x00)) ++olive;
-    QCOMPARE(olive, 0);
+    QCOMPARE(CountPixels(shot, kOlive), 0);
   }
 
   void okWritesBackAndLeavesAnUnchangedPasswordAlone() {
@@ -280,6 +294,34 @@
     QCOMPARE(dialog.size(), QSize(464, 265));
   }
 
+  // The preview test expects no olive at all, which a count that misses pixels would also give:
+  // here the count is checked on a picture that has some.
+  void thePixelCountFindsExactlyTheColourAsked_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("without alpha") << static_cast<int>(QImage::Format_RGB32);
+    QTest::newRow("premultiplied") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+    // Five pixels of three bytes leave a byte of padding at the end of each row.
+    QTest::newRow("three bytes a pixel") << static_cast<int>(QImage::Format_RGB888);
+  }
+  void thePixelCountFindsExactlyTheColourAsked() {
+    QFETCH(int, format);
+    QImage picture(5, 3, static_cast<QImage::Format>(format));
+    picture.fill(Qt::white);
+    QCOMPARE(CountPixels(picture, kOlive), 0);
+    // The corners are the first and last pixels of the first and last rows.
+    for (const int x : {0, 4})
+      for (const int y : {0, 2}) picture.setPixel(x, y, kOlive);
+    // One step off in red is another colour.
+    picture.setPixel(2, 1, qRgb(0x81, 0x80, 0x00));
+    QCOMPARE(CountPixels(picture, kOlive), 4);
+    // The same count, asked pixel by pixel.
+    int single = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == kOlive) ++single;
+    QCOMPARE(CountPixels(picture, kOlive), single);
+  }
+
   void wordsWrapGreedily() {
     // Width is measured by the lambda, here one unit a character; words are added while the line
     // fits, and "The quick brown" is exactly 15, so it stays one line.
